In the JSON form of a term, a `to` written as a plain day, such as "2025-06-30", reads as the start of that day. `isActive()` is therefore false throughout the term's last day. A bound given as a month, such as "2025-06", is not among the accepted forms, although terms are often planned by month.

`fromJson` should take both forms for both bounds. `from` should start with the day or month named, and `to` should run to 23:59:59.999 local time on its last day. Texts with a time of day, and what `toJson` writes, should stay as they are.

`fromJson` reads both bounds through one lambda, `isoDate`. It takes the required text, gives it to `parseIsoMoment` and turns the result into a local `QDateTime`. The lambda knows the key, but it uses the key only to fetch the text and to name the field in an error. Whatever moment the text gives is therefore the moment the term gets, whether the text opens the term or closes it.

That is correct for a text with a time of day, but not for a plain day. `parseIsoMoment` accepts "2025-06-30" and treats a text without a zone as local time, so the result is midnight at the start of 30 June. For `from` this is the intended meaning. For `to` it is a whole day short, because the struct describes `to` as the last day and `isActive` requires `now < to`. The cause is that the reader loses the difference between a day and a moment before the bound is set.

A concrete case shows it. Take a term that is not archived, with `from` "2024-09-01" and `to` "2025-06-30", and a clock at 10:00 on 30 June 2025. Today `to` becomes 2025-06-30T00:00:00.000, the comparison `now < to` is false, and `isActive` returns false. With the new reading `to` becomes 2025-06-30T23:59:59.999, and `isActive` returns true at the same instant. `from` is the start of 1 September 2024 under both readings.

The month form follows from the same idea. The documented forms of `parseIsoMoment` start at a full date, so "2025-06" probably gives no moment today, and the read then ends in `RecordFormatError`. Once the reader understands that a text can name a span of days, a month is simply a longer span. With `from` "2024-09" and `to` "2025-06", the term runs from the start of 1 September 2024 to 23:59:59.999 on 30 June 2025. Supporting days but not months would leave out the form that suits a rough term plan best.

I could instead change `isActive` so that it compares dates or adds a day to `to`. I reject that because `isActive` also serves terms whose `to` carries a deliberate time of day, including terms read from a database row. Those would suddenly run longer than they say. The information that a bound is a bare day exists only in the JSON text, so the reader is the place to act on it. Changing `parseIsoMoment` is no better, since it is shared by the record types and cannot know whether a text opens or closes a term.

For the closing moment there are two candidates: the start of the following day, or the last millisecond of the named day. The start of the following day fits the strict comparison exactly, but then `to` carries the date 1 July for a term that ends on 30 June, and any code that shows the date of `to` would name the wrong day. I choose `QDate::endOfDay()`, which keeps the right date. The price is that `isActive` is already false in the single millisecond 23:59:59.999. That is negligible, but it deserves a comment beside the comparison, so that nobody takes it for an oversight.

The recognition has to be narrow. One regular expression covers four digits, a hyphen and two digits, with an optional hyphen and two more digits, anchored at both ends. I end it with `\z` rather than `$`, because `$` also matches before a trailing line break. The captured numbers then go through `QDate`, whose `isValid` rejects impossible dates, and `daysInMonth` supplies the last day of a month. "2024-02" as `to` therefore closes on 29 February and "2025-02" on 28 February, with no month table of my own.

A text that has the right shape but names no real date, such as "2025-02-30" or "2025-13", yields no span and goes on to `parseIsoMoment` as it does now. I do not throw at that point, because the existing path already decides what happens to such a text, and a second verdict could disagree with it. The same holds for every text with a time of day: "2025-06-30T00:00:00.000" still means midnight, since somebody wrote that time. The error message also keeps its wording, in case something compares it.

Time zones need a little care. `startOfDay()` and `endOfDay()` work in local time here, which matches how a text without a zone is already read. They also cope with days on which the clocks change: where midnight is skipped, `startOfDay()` gives the first moment of the day that exists. That is a better start for a term than a time computed by hand, so I use both functions instead of joining a `QDate` with a fixed `QTime`.

The writer needs no new behaviour, but its use of full date-times now matters more. If `toJson` ever wrote a bare day for a midnight bound, reading it back would move `to` by almost a whole day. A comment there should say so, and the description at the top of the file should mention that the reader takes more forms than the writer produces. A term read from "2025-06" is written with its time of day, milliseconds included, so the next read takes the `parseIsoMoment` path and gives the same bound.

Some consequences are visible to callers. A JSON document with a bare day in `to` now gives a later `to` than before, so the resulting term differs under `operator==` from one read earlier. This is the intended difference. The names and signatures of the members stay the same, and the helpers can live in an unnamed namespace, so no other file has to declare anything.

Tests should pin down a bare day and a month for each bound, February in a leap year and in a common year, and a `to` with an explicit midnight that stays at midnight. With a `FakeClock` at 10:00 on the last day, `isActive` should be true for the bare day, and it should be false at 00:00 on the following day. A round trip through `toJson` should return an equal term. A text such as "next summer" should probably still raise `RecordFormatError`, and that is worth one check as well.

@@ -3,6 +3,8 @@
  * term is running now. The row holds the bounds as epoch milliseconds and the scale under
  * "grade_system"; the JSON form holds ISO texts, a real boolean and "gradeSystem". The two forms
  * are not interchangeable, so a key or format changed in a writer must change in its reader too.
+ * The JSON reader also takes a bound without a time of day, as a day ("2025-06-30") or a month
+ * ("2025-06"); the writer always gives full date-times.
  * Equality, hash and debug text leave the scale out.
  */
 #include "classes/scholastic_period.h"
@@ -11,7 +13,54 @@
 #include "platform/clock/clock.h"
 #include "utils/value_readers.h"
 
+#include <QDate>
 #include <QHashFunctions>
+#include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+// Which bound of the term a text gives: the opening one takes the start of the days that the text
+// names, the closing one their end.
+enum class Bound {
+    Opening,
+    Closing,
+};
+
+// The days that a bound text without a time of day names; both are the same for a single day.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// Reads "2025-06-30" as that day and "2025-06" as the whole month. None for a text of another
+// shape, and for a day or month that the calendar does not have.
+std::optional<DaySpan> daySpanFromText(const QString &text)
+{
+    // Ends in \z because $ would also match before a trailing line break.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{4})-(\\d{2})(?:-(\\d{2}))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool wholeMonth = match.capturedView(3).isEmpty();
+    const int day = wholeMonth ? 1 : match.capturedView(3).toInt();
+    const QDate first(match.capturedView(1).toInt(), match.capturedView(2).toInt(), day);
+    if (!first.isValid())
+        return std::nullopt;
+    if (!wholeMonth)
+        return DaySpan{first, first};
+    return DaySpan{first, QDate(first.year(), first.month(), first.daysInMonth())};
+}
+
+// The local moment at which a term with this bound starts or ends. The end is the last millisecond
+// of the last day, not the next midnight, so that its date is still the day that was named.
+QDateTime momentOfBound(const DaySpan &span, Bound bound)
+{
+    return bound == Bound::Opening ? span.first.startOfDay() : span.last.endOfDay();
+}
+
+} // namespace
 
 ScholasticPeriod ScholasticPeriod::fromMap(const QVariantMap &row)
 {
@@ -43,6 +92,8 @@
 
 QVariantMap ScholasticPeriod::toJson() const
 {
+    // The bounds keep their time of day even at midnight: fromJson would read a bare day in "to"
+    // as the end of that day.
     return {
         {QStringLiteral("id"), record_values::nullable(id)},
         {QStringLiteral("name"), name},
@@ -55,10 +106,14 @@
 
 ScholasticPeriod ScholasticPeriod::fromJson(const QVariantMap &json)
 {
-    // Reads both bounds. A text that does not parse throws with the key in the message, so no
-    // half-read term reaches the caller.
-    const auto isoDate = [&json](const QString &key) {
-        const auto moment = record_values::parseIsoMoment(record_values::requireText(json, key));
+    // Reads one bound. A bare day or month gives the start or the end of the days it names; any
+    // other text gives the moment it holds. A text that does not parse throws with the key in the
+    // message, so no half-read term reaches the caller.
+    const auto isoDate = [&json](const QString &key, Bound bound) {
+        const QString text = record_values::requireText(json, key);
+        if (const auto span = daySpanFromText(text))
+            return momentOfBound(*span, bound);
+        const auto moment = record_values::parseIsoMoment(text);
         if (!moment)
             throw RecordFormatError(QStringLiteral("field \"%1\": expected an ISO 8601 date-time").arg(key).toStdString());
         return moment->toDate();
@@ -66,8 +121,8 @@
     ScholasticPeriod p;
     p.id = record_values::optionalInt(json, QStringLiteral("id"));
     p.name = record_values::optionalText(json, QStringLiteral("name")).value_or(QStringLiteral("Period"));
-    p.from = isoDate(QStringLiteral("from"));
-    p.to = isoDate(QStringLiteral("to"));
+    p.from = isoDate(QStringLiteral("from"), Bound::Opening);
+    p.to = isoDate(QStringLiteral("to"), Bound::Closing);
     // A missing flag reads as not archived, whereas a missing bound fails the read.
     p.archived = record_values::optionalBool(json, QStringLiteral("archived")).value_or(false);
     p.gradeSystem = GradeSystem::fromString(record_values::optionalText(json, QStringLiteral("gradeSystem")));
@@ -97,6 +152,8 @@
     // The clock is read once, so both comparisons use the same instant. It comes from the platform
     // Clock rather than straight from Qt.
     const QDateTime now = quillora::platform::Clock::instance().now();
+    // A `to` that fromJson read from a bare day or month is the last millisecond of its last day,
+    // so the term is active on that day up to that millisecond.
     return now > from && now < to;
 }
 
